When RemoveFolderTree fails on a folder that exists, the caller gets only false. Nothing says which entry could not be removed or what the system's reason was, so a leftover folder is hard to diagnose. Write the failing entries and their reasons to standard error. A folder that is already missing should stay quiet, and results and removal order must not change.

RemoveFolderTree folds every failure into one boolean. The loop that empties a folder returns false as soon as an unlinkat call fails, and nobody looks at errno at that point. The result of the recursive Empty call is dropped as well, and so is the one in RemoveFolderTree, so once the top folder has been opened, the only thing that decides the outcome is the last rmdir. By then errno typically says that the directory is not empty, which is a consequence and not the cause. The caller in the data layer returns the boolean as it is, so the reason is lost for good.

The cause is known only where the system call fails, so I report it there. Passing an error code up through Empty would still need a place to print it, and RemoveFolderTree returns only a bool that its caller depends on. A small helper, ReportFailure, prints one line to stderr with the action, the name and the error text. I take the text from std::generic_category().message instead of strerror, because the header promises thread safety. The helper sets errno back to the reported error, so printing does not disturb a caller that inspects it after a failure.

A sub-folder that cannot be opened needs some care. Today that failure is skipped and the removal is still tried, which succeeds if the sub-folder happens to be empty. Reporting the open failure at once would therefore complain about a folder that is then removed without trouble. I keep its errno in list_error and report it only when the unlinkat with AT_REMOVEDIR fails too. At the top level, ENOENT from OpenFolder stays silent, since asking to remove a folder that is already gone is probably routine. Any other reason for not opening it is reported.

Take /data/cache with a sub-folder sub that holds file.bin, where sub is readable but not writable for an ordinary user. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr gets "Permission denied" for file.bin, then "Directory not empty" for sub, then the same for /data/cache. The innermost cause comes first, and each enclosing folder follows. Entries inside the tree appear by name only, because Empty works from a descriptor and does not know the full path; the last line carries the path the caller gave. For a missing /data/old, the result is false and nothing is printed, both before and after.

A test should capture stderr and pin down three things: the unwritable sub-folder gives those three names in that order, a missing folder gives no output, and a successful removal gives no output either. The permission case has to run as a non-root user, since root would simply succeed. Comparing the names and the order is safer than comparing the full error text, which comes from the C library.

@@ -5,11 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Tells on stderr why `name` could not be listed or removed. Leaves errno set to `error`.
+void ReportFailure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "RemoveFolderTree: cannot %s \"%s\": %s\n", action, name,
+               std::generic_category().message(error).c_str());
+  errno = error;
+}
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -95,13 +105,23 @@
           fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (is_folder) {
+      int list_error = 0;
       if (DirPtr sub = OpenFolder(fd, entry.name.c_str())) {
         Empty(sub.get());
+      } else {
+        list_error = errno;
       }
       if (unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
+        const int remove_error = errno;
+        // An unlistable folder only matters when it could not be removed either.
+        if (list_error != 0) {
+          ReportFailure("list", entry.name.c_str(), list_error);
+        }
+        ReportFailure("remove", entry.name.c_str(), remove_error);
         return false;
       }
     } else if (unlinkat(fd, entry.name.c_str(), 0) != 0) {
+      ReportFailure("remove", entry.name.c_str(), errno);
       return false;
     }
   }
@@ -125,9 +145,17 @@
   const std::string folder = WithoutTrailingSlashes(path);
   DirPtr dir = OpenFolder(AT_FDCWD, folder.c_str());
   if (!dir) {
+    // A folder that is already gone is not worth a message.
+    if (errno != ENOENT) {
+      ReportFailure("list", folder.c_str(), errno);
+    }
     return false;
   }
   Empty(dir.get());
   dir.reset();
-  return rmdir(folder.c_str()) == 0;
+  if (rmdir(folder.c_str()) != 0) {
+    ReportFailure("remove", folder.c_str(), errno);
+    return false;
+  }
+  return true;
 }
